The local time tests use one moment in January and one in July, both far from any change of the clocks. A wrong offset close to a change to or from summer time would go unnoticed, although that is where local times go wrong most easily. Please cover both 2027 changes in the Madrid zone. The written time should be pinned for the last second before each change and the first second after it. Reading a time without an offset should be pinned on either side of the hour that March skips and the hour that October repeats.

The moments these tests are built on are WINTER, 2027-01-15T08:00:00Z, and SUMMER, 2027-07-07T22:40:00Z. They lie 15,000,000 seconds apart, about 173 days, so they show that the two halves of the year get different offsets, but not where one half ends. An `iso_time` that switched a few hours or even days late would still write both of them correctly. The same holds for `parse_local_time`: the check at the end of the reading test expects WINTER + 30, which is again an ordinary January morning.

The MADRID rule already contains both changes, so no new zone is needed, only the two instants. The change in March falls on the 28th, when 2:00 at +01:00 becomes 3:00 at +02:00, which is 01:00 UTC. The change in October falls on the 31st, when 3:00 at +02:00 becomes 2:00 at +01:00, which is also 01:00 UTC. As `time_t` values these are 1806195600 and 1824944400. I name them SPRING and AUTUMN next to WINTER and SUMMER, with their UTC times in a comment as the existing pair has.

For writing, the table of zone, time, milliseconds and text is the natural home, because the new cases have exactly that shape. SPRING - 1 must give 2027-03-28T01:59:59+01:00, and SPRING, one second later, must give 2027-03-28T03:00:00+02:00. Today no row comes near either value. With both rows present, an offset chosen by calendar day instead of by instant fails on one of them, since the two share a date.

October needs more care. AUTUMN - 1 is 02:59:59 at +02:00 and AUTUMN is 02:00:00 at +01:00, so the local clock goes backwards and the hour from 2:00 to 3:00 occurs twice. The offset in the written text is the only thing that distinguishes the two passes. `parse_local_time` takes just the local date and time and returns where it stopped, so it cannot know which pass is meant. Expecting a particular answer there would pin something its interface does not promise.

That is why the October rows carry milliseconds, 999 and 0, while the March rows use -1. The loop reads back only the rows without milliseconds, so the March pair makes the full round trip and the October pair is checked for its text alone. The choice looks arbitrary without an explanation, so a comment beside the rows states the reason. It also lets the fraction be checked right at a change: 2027-10-31T02:59:59.999+02:00 is followed by 2027-10-31T02:00:00.000+01:00.

Reading deserves a test of its own, because the round trip only feeds it text that `iso_time` has produced, with seconds and an offset. The new cases are plain local times to the minute. "2027-03-28T01:59" must be SPRING - 60 and "2027-03-28T03:00" must be SPRING, so two texts 61 minutes apart on the clock are a single minute apart in time. A reader that applied one offset to the whole day would get one of them wrong by an hour.

For October the texts sit just outside the repeated hour. "2027-10-31T01:59" is still summer time, 23:59 UTC on the 30th, which is AUTUMN - 3600 - 60. "2027-10-31T03:00" occurs only once, at +01:00, which is 02:00 UTC or AUTUMN + 3600. I leave out texts inside the skipped hour, such as 02:30 in March, for a similar reason as the repeated hour: the header says only that the calendar must have the date and time, and that does not settle whether such a time is refused or shifted.

Each reading case also checks that nothing is left of the text, so a wrong stopping point cannot hide behind a right time. The expectations follow from the POSIX rule and the documented behaviour of the two functions, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the summer time changes, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The server's ISO 8601 local times, written and read back, in time zones east and west of UTC.
+// The server's ISO 8601 local times, written and read back, in time zones east and west of UTC and
+// around the changes to and from summer time.
 #include "server/local_time.h"
 
 #include <cstdlib>
@@ -49,6 +50,10 @@
 // 2027-01-15T08:00:00Z and 2027-07-07T22:40:00Z.
 constexpr time_t WINTER = 1800000000;
 constexpr time_t SUMMER = 1815000000;
+// The changes of MADRID to summer time and back: 2027-03-28T01:00:00Z and 2027-10-31T01:00:00Z.
+// Its rule names no hour for March, which in POSIX means 2:00.
+constexpr time_t SPRING = 1806195600;
+constexpr time_t AUTUMN = 1824944400;
 
 } // namespace
 
@@ -70,6 +75,13 @@
         {MADRID, WINTER, 0, "2027-01-15T09:00:00.000+01:00"},
         {NEWFOUNDLAND, WINTER, -1, "2027-01-15T04:30:00-03:30"},
         {NEWFOUNDLAND, SUMMER, 999, "2027-07-07T20:10:00.999-02:30"},
+        // The last second before each change of the clocks, and the first one after it.
+        {MADRID, SPRING - 1, -1, "2027-03-28T01:59:59+01:00"},
+        {MADRID, SPRING, -1, "2027-03-28T03:00:00+02:00"},
+        // In October the hour from 2:00 to 3:00 comes twice, and only the offset tells the two
+        // apart. The offset is not read, so these carry milliseconds, which are not read back.
+        {MADRID, AUTUMN - 1, 999, "2027-10-31T02:59:59.999+02:00"},
+        {MADRID, AUTUMN, 0, "2027-10-31T02:00:00.000+01:00"},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
@@ -124,3 +136,26 @@
     // UTC, thirty seconds after WINTER.
     EXPECT_EQ(read, WINTER + 30);
 }
+
+TEST(LocalTimeTest, TimesNextToAChangeOfTheClocksAreReadWithTheOffsetOfTheirSide) {
+    TimeZone zone(MADRID);
+    struct Case {
+        const char* text;
+        time_t when;
+    };
+    // The hour that March skips and the one that October repeats are left out, since the text
+    // alone does not say which time they mean.
+    const Case cases[] = {
+        {"2027-03-28T01:59", SPRING - 60},
+        {"2027-03-28T03:00", SPRING},
+        {"2027-10-31T01:59", AUTUMN - 3600 - 60},
+        {"2027-10-31T03:00", AUTUMN + 3600},
+    };
+    for (const Case& c : cases) {
+        time_t read = 0;
+        const char* rest = parse_local_time(c.text, &read);
+        ASSERT_NE(rest, nullptr) << c.text;
+        EXPECT_EQ(std::string(rest), "") << c.text;
+        EXPECT_EQ(read, c.when) << c.text;
+    }
+}
